The launcher's notices, errors, held errors and information lines are cut without any sign when the message is long. A notice or error loses everything after 1013 characters, and a line told every time loses everything after 4085. A held error can even be shortened twice. The end of a message often holds the path or the reason, and a cause is told only once, so the lost part does not come back. Messages should reach standard error at their full length. One that cannot be formatted should still leave a recognisable line. Prefix, priorities, once-per-cause telling and the single held error stay as they are.

Three functions turn a format and its arguments into text, and each does it with its own fixed array. TellOnce has 1024 bytes and puts the "launcher: " prefix in front, HoldLauncherError has 1024 bytes without the prefix, and LauncherLine has 4096 bytes with it. Each of them ignores the return value of vsnprintf, which is the one place where a cut would show.

The prefix is 10 characters long, so TellOnce has room for 1013 characters of message and the terminator, as its own comment says. LauncherLine has room for 4085. A longer message simply stops there. Nothing in the line says that it was cut, so a reader can take a shortened path or reason for the real one. The cut also falls on a byte and not on a character, so it can split a UTF-8 character in two.

For messages with a cause the loss is worse than it looks. TellOnce inserts the cause into ToldCauses before it formats anything, and later calls with that cause return false and write nothing. A cut error is therefore the only version of that error until something calls ForgetNotice for its cause.

The held error has a problem of its own. HoldLauncherError keeps up to 1023 characters, and TellHeldNotices then passes that text to LauncherError through "%s", where only 1013 fit. A text of 1020 characters is held whole and still loses its last 7 characters when it is told.

Long messages are plausible. The dispatch cycle passes a whole std::string to LauncherError through "%s", and the agent slot table does the same with LauncherLine, so neither length is bounded by the format. The configuration code limits its own parts with "%.300s", so its held errors probably stay below the limit today. That safety belongs to those formats, though, and not to the functions here.

A bigger array only moves the limit. Cutting at a character boundary with CharBoundaryPrefix from base.h would avoid the split character, but the end of the message would still be missing. I prefer to have no limit at all, and std::string is already in use here for the causes and the held text, so it is the natural type for the message too.

So I want one helper, FormatText, that returns the message as a std::string. It formats into a 1024-byte array on the stack first and looks at the length that vsnprintf returns. If that length is below 1024, the text is complete and is copied into the string. Otherwise the string is resized to the reported length and the message is formatted a second time into it. The second reading needs its own va_list, because the first call leaves the original indeterminate, so a va_copy is taken before the first call.

The boundaries come out cleanly. A message of 1023 characters fits the array with its terminator and takes the short way. One of 1024 characters is reported as 1024, which is not below the array size, and takes the second way. There vsnprintf gets size() + 1 bytes and writes its terminator onto the string's own terminator, which the standard allows when the value written is a null character.

A negative length means that the formatting failed. Today that goes unnoticed and whatever the array holds is written. I let FormatText return the bare format in that case: the values are missing, but the line still tells a reader which message it was. Dropping the line would be worse, because a recorded cause would then have produced nothing at all.

The prefix also belongs in a single place. A small WriteMessage puts "launcher: " in front of the text and calls WriteLauncherLine with the given priority. TellOnce then takes finished text and is left with the question it is really about, which is whether the cause was told before. LauncherInfo and LauncherLine have no cause, so they call WriteMessage directly with kPriorityInfo, which is the priority both use now. LauncherNotice and LauncherError keep their return values.

One consequence is that LauncherNotice and LauncherError now format the message even when the cause was told before and the text is thrown away. I could keep the va_list inside TellOnce and format only after the cause check. That would leave TellHeldNotices, whose text is already finished, with a detour through "%s" again. A silent repeat costs one vsnprintf and one short string, which I consider negligible next to the work that leads to such a notice, so I take the simpler shape.

For the held error, HoldLauncherError stores the string from FormatText, and TellHeldNotices hands it to TellOnce as it stands, so a percent sign in it cannot be read as a conversion. The slot becomes a std::optional of HeldNotice, because a message is either waiting or not, and the separate held flag goes away. A second hold still replaces the first. The slot is still emptied before the telling, and an empty cause still counts as no cause. ResetLauncherState clears the optional.

Two examples show the difference. LauncherError with the cause "x" and a 1500-character text writes 1023 characters today, prefix included, and 487 characters of the text are gone. With FormatText, the first pass reports 1500, the second fills the string, and the line has 1510 characters. A short notice such as "slots" gives "launcher: slots" both before and after.

Tests should pin the lengths around the limit: 1013, 1014, 1023 and 1024 characters through LauncherError, a held error of 1020 characters, and a LauncherLine text above 4085, each compared with the whole expected line. A held text that contains "%d" should come out unchanged, and a second TellHeldNotices should write nothing. What still has to be checked is the platform's WriteLauncherLine: it takes a plain C string, so it is probably indifferent to length, but a fixed buffer in it would bring the cut back.

@@ -4,8 +4,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace launcher {
 
@@ -42,18 +44,41 @@
 
 namespace {
 
+// The message that format and args make, at its full length: nothing is cut.
+std::string FormatText(const char* format, va_list args) {
+  // The first formatting uses args up; a long message needs them a second time.
+  va_list again;
+  va_copy(again, args);
+  char buffer[1024];
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length < 0) {
+    // The message could not be formatted; the bare format still says what it was about.
+    text = format;
+  } else if (static_cast<size_t>(length) < sizeof buffer) {
+    text.assign(buffer, static_cast<size_t>(length));
+  } else {
+    // The buffer was too small, but the length is known now. The terminator is written over the
+    // string's own.
+    text.resize(static_cast<size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
+// Writes one line, "launcher: " and the text, with its priority.
+void WriteMessage(int priority, const std::string& text) {
+  const std::string line = "launcher: " + text;
+  WriteLauncherLine(priority, line.c_str());
+}
+
 // Returns false, writing nothing, when the cause was told before; a null cause is never recorded,
 // so its line is written every time. Notices and errors share one set of causes, so a cause told
 // as a notice also silences a later error with the same cause.
-bool TellOnce(int priority, const char* cause, const char* format, va_list args) {
+bool TellOnce(int priority, const char* cause, const std::string& text) {
   if (cause != nullptr && !ToldCauses().insert(cause).second) return false;
-  char text[1024];
-  std::snprintf(text, sizeof text, "launcher: ");
-  const size_t prefix = std::strlen(text);
-  // The prefix takes 10 of the 1024 bytes, which leaves 1013 characters for the message and one
-  // for the terminator; a longer message is cut.
-  std::vsnprintf(text + prefix, sizeof text - prefix, format, args);
-  WriteLauncherLine(priority, text);
+  WriteMessage(priority, text);
   return true;
 }
 
@@ -62,56 +87,56 @@
 bool LauncherNotice(const char* cause, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const bool told = TellOnce(kPriorityWarning, cause, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  return told;
+  return TellOnce(kPriorityWarning, cause, text);
 }
 
 bool LauncherError(const char* cause, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const bool told = TellOnce(kPriorityError, cause, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  return told;
+  return TellOnce(kPriorityError, cause, text);
 }
 
 namespace {
+// A formatted message that waits for TellHeldNotices; an empty cause stands for none.
 struct HeldNotice {
   std::string cause;
   std::string text;
-  bool held = false;
 };
-HeldNotice& Held() {
-  static HeldNotice held;
+std::optional<HeldNotice>& Held() {
+  static std::optional<HeldNotice> held;
   return held;
 }
 }  // namespace
 
 void HoldLauncherError(const char* cause, const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string text = FormatText(format, args);
   va_end(args);
-  // There is a single slot: a second held error replaces the first. Both strings are copied, so
-  // the caller's buffers may go.
-  Held() = {cause != nullptr ? cause : "", text, true};
+  // There is a single slot: a second held error replaces the first. The slot owns both strings,
+  // so the caller's buffers may go.
+  Held() = HeldNotice{cause != nullptr ? cause : "", std::move(text)};
 }
 
 void TellHeldNotices() {
-  HeldNotice held = Held();
   // Emptied before the telling, so a second call finds nothing held.
-  Held() = {};
-  // The text is already formatted; passing it through "%s" keeps a percent sign in it from being
-  // read as a conversion.
-  if (held.held) LauncherError(held.cause.empty() ? nullptr : held.cause.c_str(), "%s", held.text.c_str());
+  const std::optional<HeldNotice> held = std::exchange(Held(), std::nullopt);
+  if (!held) return;
+  // The text is already formatted and is told as it stands, so a percent sign in it is not read
+  // as a conversion.
+  TellOnce(kPriorityError, held->cause.empty() ? nullptr : held->cause.c_str(), held->text);
 }
 
 void LauncherInfo(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  TellOnce(kPriorityInfo, nullptr, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
+  WriteMessage(kPriorityInfo, text);
 }
 
 void ForgetNotice(const char* cause) {
@@ -119,13 +144,11 @@
 }
 
 void LauncherLine(const char* format, ...) {
-  char text[4096] = "launcher: ";
-  const size_t prefix = std::strlen(text);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text + prefix, sizeof text - prefix, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  WriteLauncherLine(kPriorityInfo, text);
+  WriteMessage(kPriorityInfo, text);
 }
 
 void (*statusWriter)(const char* change) = nullptr;
@@ -138,7 +161,7 @@
 // beforehand, as ShutdownLauncher does.
 void ResetLauncherState() {
   ToldCauses().clear();
-  Held() = {};
+  Held().reset();
   settings = {};
   std::memset(databasePath, 0, sizeof databasePath);
   std::memset(localDataDir, 0, sizeof localDataDir);
